Tests can tell the fake backend to refuse a call, but two kinds of call ignore that request. Failing "ExecuteCloudScript" has no effect on a cloud script that names its function, and failing a database write such as "PUT /users/x.json" has no effect at all: the write is still answered as a success. We want both to be refused with the same error envelope as other refused calls, and still be recorded. Failing a single function must keep leaving the other scripts answering. Without this, tests cannot cover a script outage or a rejected save.

The client handler records the call and then derives one key for the `failing_` lookup: the function if there is one, otherwise the method. For a named script the method is therefore never consulted. A test that calls `fail("ExecuteCloudScript")` sets an entry that applies only to a script request without a function name, and no error tells the test author that the entry misses the named scripts.

The database route has a simpler gap. It records the call as "PUT " plus the request path and then always answers `{}`, without looking at `failing_`. The test fixture points its database root at this server under `users/`, so these writes do arrive here. A test that wants to see how the client handles a rejected save has no way to produce one.

Two examples show the difference. After `fail("ExecuteCloudScript")`, a call to `getPoints` computes the key "getPoints", finds no failure and goes on to a normal answer; with the new check the method matches, so it gets status 400 with `errorCode` 1058. After `fail("PUT /users/x.json")`, a write to that path currently gets `{}` with a success status; it will get the same 400 envelope instead. A write to `/users/y.json` still gets `{}`, because the comparison uses the full recorded text.

I put the decision into one helper, `isFailing`, which takes the map and the recorded call and checks both names. The alternative is to extend the key expression in the client handler and write a second lookup in the PUT handler, but then the two routes could drift apart again. The helper uses `find` rather than `operator[]`, so it can take the map by const reference and a lookup no longer inserts a false entry for each name it meets. It skips the function when that is empty, so an empty name in the map cannot refuse calls that have no function.

The error body moves into `refuse`, which both handlers call. I considered giving the database route an error shape of its own, closer to what a real database would send. However, `fail` is declared as making a call answer this particular envelope, and a second shape would break that description. The client probably judges a write by its HTTP status anyway, though that still has to be checked before a test relies on the body.

Order matters in both handlers. The call goes into `calls_` before the failure check, so a refused write can still be found by `last` and `count`, just as a refused client call can. In the PUT handler I can pass `calls_.back()` straight to the helper, because the lock is held from before the push until the handler returns. The helper takes no lock itself, which is right because `mutex_` is not recursive and both callers already hold it.

Checking two names has one consequence for `recover`. If a test fails "ExecuteCloudScript" and then recovers only "getPoints", that function stays refused, because the method entry is still true. I think this is the sensible reading, since each name is its own switch, but it deserves a comment above `fail`. Tests that fail only one function, as the session tests do with `getPoints`, see no difference: the method is not failed, so the other functions still pass the check. The comment in the PUT handler about needing the full text should mention `fail` as well.

A test should pin down four things: that failing the method refuses two different named functions, that failing one function leaves another answering, that a failed write returns 400 and still appears in `count`, and that recovering the same name brings the success answer back. No signature changes, so existing callers compile as they are. The one existing usage that would behave differently is a test that already fails "ExecuteCloudScript" or a full PUT name and relies on nothing happening, which is improbable.

@@ -9,12 +9,37 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A call is refused when its method or its cloud-script function has been failed.
+bool isFailing(const std::map<std::string, bool>& failing, const BackendCall& call) {
+  const auto failed = [&failing](const std::string& name) {
+    const auto found = failing.find(name);
+    return found != failing.end() && found->second;
+  };
+  return failed(call.method) || (!call.function.empty() && failed(call.function));
+}
+
+// The error envelope shared by all refused calls.
+void refuse(httplib::Response& response) {
+  response.status = 400;
+  response.set_content(json{{"code", 400},
+                            {"status", "BadRequest"},
+                            {"error", "NameNotAvailable"},
+                            {"errorCode", 1058},
+                            {"errorMessage", "refused"}}
+                           .dump(),
+                       "application/json");
+}
+
+}  // namespace
+
 // Three routes share one set of maps that tests script from their own thread while the server
 // answers on another, so handlers and scripting methods alike take mutex_ before touching them. A
 // client call is first recorded, then checked against failing_, and then answered from results_
-// for a named cloud script or from data_ for other methods. Refused calls are therefore still
-// found by calls(), count() and last(). The constructor returns once the server is running, so
-// baseUrl() can be used at once.
+// for a named cloud script or from data_ for other methods. A database write is recorded and
+// checked in the same way. Refused calls are therefore still found by calls(), count() and last().
+// The constructor returns once the server is running, so baseUrl() can be used at once.
 FakeBackend::FakeBackend() : http_(std::make_unique<httplib::Server>()) {
   data_["LoginWithCustomID"] = {
       {"SessionTicket", "ticket"},
@@ -33,18 +58,9 @@
     }
     std::lock_guard lock(mutex_);
     calls_.push_back(call);
-    // A named cloud script is keyed by its function alone, so failing one function leaves the
-    // others answering.
-    const std::string key = call.function.empty() ? method : call.function;
-    if (failing_[key]) {
-      response.status = 400;
-      response.set_content(json{{"code", 400},
-                                {"status", "BadRequest"},
-                                {"error", "NameNotAvailable"},
-                                {"errorCode", 1058},
-                                {"errorMessage", "refused"}}
-                               .dump(),
-                           "application/json");
+    // Failing one function leaves the others answering; failing the method refuses all scripts.
+    if (isFailing(failing_, call)) {
+      refuse(response);
       return;
     }
     json data = json::object();
@@ -70,9 +86,13 @@
   http_->Put(
       R"(/users/(.+))", [this](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard lock(mutex_);
-        // The request path is part of the recorded method, so last() and count() need the full
-        // text, such as "PUT /users/x.json".
+        // The request path is part of the recorded method, so last(), count() and fail() need the
+        // full text, such as "PUT /users/x.json".
         calls_.push_back({"PUT " + request.path, "", json::parse(request.body, nullptr, false)});
+        if (isFailing(failing_, calls_.back())) {
+          refuse(response);
+          return;
+        }
         response.set_content("{}", "application/json");
       });
   // Binding happens before the thread starts, so port_ is set before any other thread runs.
@@ -103,6 +123,8 @@
   data_[method] = std::move(data);
 }
 
+// Either name may be failed: "ExecuteCloudScript" refuses all scripts, a function name just its
+// own. Each name is a separate switch, so recover() must be given the name that was failed.
 void FakeBackend::fail(const std::string& methodOrFunction) {
   std::lock_guard lock(mutex_);
   failing_[methodOrFunction] = true;
